The DXT worker benchmark does not compare 1 and 2 workers on equal terms. Every repetition runs 1 worker first, so whatever helps or hurts the first run always falls on the same side. The reported times also include allocating and zeroing the output buffers, which is single-threaded work and pulls the ratio towards 1.

The two worker counts should take turns at going first, equally often when the number of repetitions is even. The reported times should cover the DXT compression alone. The output format, the exit codes and the check that both counts give the same bytes must stay as they are.

The benchmark exists to produce one number, the ratio of the 2-worker median to the 1-worker median. For that number to mean anything, the two sides have to differ only in the number of workers. In the present code they differ in a second way, and both sides also carry a cost that has nothing to do with workers.

The first problem is order. The loop body always calls `TimeCompress` with 1 worker and then with 2. The opening comment says that the runs alternate so that both see the same load, and this does handle a load that drifts slowly. It does not handle an effect tied to position within the repetition. Between two repetitions the program prints a line, compares the blocks and frees both sets of buffers, so the first run starts from a different state than the second. Caches and the core's clock speed may differ too. Whatever that effect is, 1 worker always takes it.

The second problem is what lies between the two clock readings. `TimeCompress` starts the clock and then calls `Compress`, which for each level does an `emplace_back` of a vector of `LevelLength` bytes before it calls `CompressDxtBands`. That allocates the buffer and fills it with zeros on the calling thread, whatever the value of `workers`. For level 0 of a 2048 x 2048 image in DXT1 that is 2,097,152 bytes, and the first touch of fresh pages may add page faults. The cost is probably small next to the compression, but it is serial, so it does not shrink with a second worker.

A made-up example shows the direction of that error. Suppose compression takes 1.00 s with 1 worker and 0.50 s with 2, and preparing the buffers takes 0.01 s either way. The present code reports 0.51 / 1.01, which prints as a ratio of 0.505. With the preparation outside the clock it reports 0.50 / 1.00, which prints as 0.500.

For the buffers, I split the work in two. `AllocateBlocks` makes one buffer per level with the same `LevelLength` call as today, and `Compress` only writes into buffers it is given. `main` allocates `single` and `banded` once, before the loop, and reuses them. I could instead keep allocating in every repetition and just move that ahead of the clock, but then each repetition would still work in freshly obtained memory for no benefit. Reuse is simpler and gives every repetition the same buffers.

Reuse has one trap. The comparison `single != banded` is the program's correctness check, and today both sides start from zeros in every repetition. If the buffers simply kept their contents, a block that the 2-worker run failed to write in the second repetition would still hold the right bytes from the first, and the check would pass wrongly. So `TimeCompress` fills the buffers with zeros before it reads the clock. The check then stays as strict as it is now. The fill also touches the output memory just before either kind of run, so neither count starts with colder output than the other.

For the order, I use the parity of `i`: even values run 1 worker first, odd values run 2 workers first. Each result still goes to its own vector and its own buffer, so the `printf` line, the comparison and the medians need no change. A random order would also remove the fixed bias, but it would make two invocations differ in schedule and would not guarantee balance for the small repetition counts that a slow benchmark is run with.

Take 4 repetitions, the same 1.00 s and 0.50 s, and a penalty of 0.10 s on whichever run goes first. Today the 1-worker times are all 1.10 and the 2-worker times all 0.50, so the ratio prints as 0.455. With turns, the 1-worker times are 1.10, 1.00, 1.10, 1.00 with a median of 1.05, and the 2-worker times are 0.50, 0.60, 0.50, 0.60 with a median of 0.55. The ratio prints as 0.524, about half as far from the true 0.500. The penalty is still in the numbers, but both sides share it.

An odd count cannot be balanced. With 3 repetitions, 1 worker goes first twice, and under a constant penalty the medians land on those repetitions, so the result equals today's. With 1 repetition the order is simply the present one. I prefer to say in the usage comment that an even count balances the order, rather than refuse odd counts or round them up, because the caller asked for a specific number of runs. An untimed warm-up would not fix this either, since it only absorbs costs paid once per process, and it would lengthen every invocation.

There is no unit test that could sensibly pin timings. What is worth checking by hand is that both formats still run to the end and exit with 0 for counts of 1, 2 and 3, and that the printed lines keep their shape. Temporarily skipping a level in the 2-worker run from the second repetition on should still produce the "different blocks" message, which confirms that the clearing does its job. The comments at the top also need to say what the times cover and how the order works, because the numbers are not strictly comparable with ones taken before.

@@ -1,12 +1,15 @@
 // DXT1 compression by the codec of a photograph and its mip levels, as an opaque DXT save
 // compresses them (DXT5 with 8-bit alpha when asked), with 1 and with 2 workers, alternating so
-// that both see the same load on a shared machine. Built natively and for Windows (run under Wine),
-// without Google Benchmark (not packaged for mingw-w64); natively, pipeline_bench's DxtChain times
-// the same work.
+// that both see the same load on a shared machine, and taking turns at going first. Built natively
+// and for Windows (run under Wine), without Google Benchmark (not packaged for mingw-w64);
+// natively, pipeline_bench's DxtChain times the same work.
 //
 //   dxt_workers IMAGE.rgba REPETITIONS [dxt5]
 //
+// An even number of repetitions lets each worker count go first equally often.
+//
 // Prints each repetition, then: median1_s=... median2_s=... ratio=... (2 workers over 1).
+// The times cover the compression alone, not the allocation and clearing of its output.
 // Exits 1 if the two worker counts give different bytes.
 #include "BLP/internal/Layout.h"
 #include "BLP/Header.h"
@@ -33,21 +36,33 @@
     uint8_t alphaType;
 };
 
-Blocks Compress(const Chain& levels, Format format, unsigned workers) {
-    const blp::DxtFormat dxt = blp::DxtFormatFor(format.alphaDepth, format.alphaType);
+// One zeroed buffer per level, as long as the level's blocks.
+Blocks AllocateBlocks(const Chain& levels, Format format) {
     Blocks blocks;
     for (const blp::LevelImage& level : levels) {
         blocks.emplace_back(
             size_t(blp::LevelLength(2, format.alphaDepth, format.alphaType, uint32_t(level.width),
                                     uint32_t(level.height))));
-        blp::internal::CompressDxtBands(level, dxt, workers, blocks.back().data());
     }
     return blocks;
 }
 
+// Compresses each level into its buffer from AllocateBlocks.
+void Compress(const Chain& levels, Format format, unsigned workers, Blocks& blocks) {
+    const blp::DxtFormat dxt = blp::DxtFormatFor(format.alphaDepth, format.alphaType);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        blp::internal::CompressDxtBands(levels[k], dxt, workers, blocks[k].data());
+    }
+}
+
+// The seconds Compress takes. The buffers are cleared before the clock starts, so that a block
+// left unwritten cannot pass for right with the bytes of an earlier repetition.
 double TimeCompress(const Chain& levels, Format format, unsigned workers, Blocks& blocks) {
+    for (std::vector<uint8_t>& level : blocks) {
+        std::fill(level.begin(), level.end(), uint8_t(0));
+    }
     const auto start = std::chrono::steady_clock::now();
-    blocks = Compress(levels, format, workers);
+    Compress(levels, format, workers, blocks);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -71,11 +86,17 @@
         const Chain levels = blp::BuildMipChain(bench::LoadRgbaFile(argv[1]));
         std::vector<double> one;
         std::vector<double> two;
+        Blocks single = AllocateBlocks(levels, format);
+        Blocks banded = AllocateBlocks(levels, format);
         for (int i = 0; i < repetitions; ++i) {
-            Blocks single;
-            Blocks banded;
-            one.push_back(TimeCompress(levels, format, 1, single));
-            two.push_back(TimeCompress(levels, format, 2, banded));
+            // Taking turns, so that what going first costs or gains does not fall on one side.
+            if (i % 2 == 0) {
+                one.push_back(TimeCompress(levels, format, 1, single));
+                two.push_back(TimeCompress(levels, format, 2, banded));
+            } else {
+                two.push_back(TimeCompress(levels, format, 2, banded));
+                one.push_back(TimeCompress(levels, format, 1, single));
+            }
             std::printf("repetition %d: 1 worker %.4f s, 2 workers %.4f s\n", i + 1, one.back(),
                         two.back());
             if (single != banded) {
